The tests of unique labels leave gaps. No cleaning repeats one label across a line, a point and an area. No label sequence has a gap in its numbers or a numbered label ahead of the plain one. Nothing pins that an output text differing from the input stays untouched for a new label. Please cover these cases, because a duplicate label would make objects indistinguishable.

With `unique_labels` set, a cleaned file is meant to hold no primary label twice. The cleaning case that stands just before the snapping case repeats labels, but the headers in its expected output end in 1, so they are points. A cleaner that kept a separate set of labels for each kind of object would satisfy that case and still write the same label on a line and on an area. `LabelBook` is described as every label given out in the current run, so one book across kinds is the intended behaviour and deserves a case of its own.

For that case I use a line, a point and an area that all carry the label A. The expected headers are "A","A",-2, then "A-1","A",1, then "A-2","A",5. The cleaner writes lines first and then ascending point counts, so I give the input in that same order. The numbers then come out the same whether labels are assigned on reading or on writing, and the case does not pin an order that is not its subject. The coordinates need no repair, so the report is `all_clean`.

In the table of runs, the row A, A-1, A shows that a number already taken is skipped, but there the taken number is the first one that would be tried. `make_unique_label` promises the smallest number not given out yet, which says more than that. For A, A-2, A, A the third label must become A-1 and the fourth A-3, with a count of 2. Code that simply counted repeats would give A-2 to the last label and duplicate it, while code that went on from the highest number would give A-3 and A-4. The second new row, A-1, A, A, has the numbered label first: the plain A is new and stays, and the repeated A becomes A-2, with a count of 1.

A row can state only labels and a count, so it has no way to say what the output text held before the call. The contract is that `out` is left as it is for a new label and replaced for a repeated one. I therefore write a separate test in which `out` starts as a text unrelated to the input and the counter starts at 4. After the first call both must be unchanged; after the second, `out` must be the complete field "A-1", with its quotes and comma, and the counter 5. Starting the counter above 0 also shows that the function adds to it rather than setting it. Extending `Run` with a starting text would burden every row for the sake of this one check.

I do not look inside the book, because whether it stores bare labels or whole fields is not something a test should fix. The second call already proves that the first label was recorded. I also leave out combinations such as unique labels with swapped labels, since their result would have to be checked against the cleaner first.

@@ -107,6 +107,12 @@
                 "5,5", "\"a\",1", "6,6"}),
          test::crlf_lines({"\"A\",\"A\",1", "0,0", "\"A-1\",\"A\",1", "1,1", "\"A-1-1\",\"A-1\",1", "2,2", "\"B\",\"B\",1", "3,3",
                 "\"B-1\",\"B\",1", "4,4", "\"B-2\",\"B\",1", "5,5", "\"a\",\"a\",1", "6,6"}),
+         all_clean},
+        // One set of labels serves the whole file, whatever the kind of object. The input is in the
+        // order of the output, so the numbers do not depend on when the labels are given out.
+        {"unique labels across a line, a point and an area", [](BnaCleanOptions& o) { o.unique_labels = -1; },
+         test::crlf_lines({"\"A\",-2", "0,0", "9,9", "\"A\",1", "1,1", "\"A\",5", SQUARE}),
+         test::crlf_lines({"\"A\",\"A\",-2", "0,0", "9,9", "\"A-1\",\"A\",1", "1,1", "\"A-2\",\"A\",5", SQUARE}),
          all_clean},
         {"snapping towards 0, then translation",
          [](BnaCleanOptions& o) {
@@ -532,6 +538,10 @@
         {{"A", "A-1", "A"}, {"A", "A-1", "A-2"}, 1},
         {{"", ""}, {"", "-1"}, 1},
         {{"a", "A", "B", "B"}, {"a", "A", "B", "B-1"}, 1},
+        // A gap in the numbers is filled first, and the number behind it is then skipped.
+        {{"A", "A-2", "A", "A"}, {"A", "A-2", "A-1", "A-3"}, 2},
+        // A numbered label ahead of the plain one: the plain one is new and stays as it is.
+        {{"A-1", "A", "A"}, {"A-1", "A", "A-2"}, 1},
     };
     for (const Run& run : runs) {
         // A new book for each run, as labels taken in one run would change the numbering in the
@@ -550,6 +560,23 @@
         EXPECT_EQ(out, run.out);
         EXPECT_EQ(relabelled, run.relabelled);
     }
+}
+
+// The output text is written for a repeated label alone. It starts here as a text unlike the input,
+// so that a copy of the input would be noticed, and the count starts above 0 to show it is added to.
+TEST(UniqueLabels, ANewLabelLeavesTheOutputAlone)
+{
+    LabelBook book;
+    const std::string field = "\"A\",";
+    std::string out = "as before";
+    std::int32_t relabelled = 4;
+    make_unique_label(book, out, field, relabelled);
+    EXPECT_EQ(out, "as before");
+    EXPECT_EQ(relabelled, 4);
+    // The first call has recorded the label, so the same field is now a repeat.
+    make_unique_label(book, out, field, relabelled);
+    EXPECT_EQ(out, "\"A-1\",");
+    EXPECT_EQ(relabelled, 5);
 }
 
 TEST(MoveXy, APointMovesTowardsTheLineUntilItPrintsApart)
